The function that fills a new room from its archive entry handles the room's settings, physics, backgrounds, views, instances and tiles in one long body. Some of these parts rely on values that an earlier part has stored, but that order is hard to see, and a reader interested in one part has to get through the others. Each of these parts should stand on its own under a clear name, with the required order stated in one place. Nearby comments should point to the right code. Loaded rooms must come out exactly as they do today.

BuildRoom turns one accepted entry into a Room. It starts with the entry's own words, such as the name and the caption, goes on to the flag bits and the physics words, and then works through the background, view, instance and tile lists before it ends with the layers. All of this shares one scope, so anyone who wants to change how views are filled has to find that part in the middle of everything else.

The length alone would be tolerable. What bothers me more is that the parts depend on each other and the function barely says so. The physics part needs the room's speed, and a comment there says that m_speed must be set before that point. The background part divides m_height by the image height to get yscale, so the size must be stored by then. The value of m_tileCount is copied from m_tileRecordCount, so it is right only after the tile records are in place.

These dependencies hold today because the parts happen to be written in the right order. Someone who moves a block, or inserts a new one between two others, gets no hint except the one comment about speed. I want the order to be visible as a short sequence of calls, with the reasons beside it.

So I give each part its own function: BuildSettings, BuildPhysics, BuildBackgrounds, BuildViews, BuildInstances and BuildTiles. BuildRoom keeps its name and its parameters, calls these six in the present order, and then finishes with m_tileCount and the layers. Since its signature stays as it is, code that calls BuildRoom needs no adjustment.

BuildSettings and BuildPhysics take only the EntryView and the room, because ReadEntry has already decoded the words they need. The four list functions also take the ChunkImage, since their records still have to be read from the image. I considered passing each list function just its own ListView. That would narrow the interface a little, but it would rename the list in every loop for small gain, so I pass the whole entry and leave the loop bodies alone.

Physics is the one part whose shape I change. Today its work sits inside a test of physicsRead, with the creation of the world nested in a second test of m_physicsWorld. As a function of its own it can return early on both conditions, which leaves the statements flat. They run in the same order under the same conditions.

Take an entry with the physics words present, physics 1, gravity 0 and 9.8, 0.1 for pixelsToMetres and a room speed of 60, with Version2Mode off. The present lines store a gravity of 0 and 9, then call createWorld with 0.1, 60, 0 and 9. BuildPhysics passes both early returns and makes the same call with the same four values.

If the same entry has physics 0, the present lines still store the gravity and the scale but skip the world, and BuildPhysics does the same because its second return comes after those assignments. If physicsRead is false, the first return leaves the room's physics fields at their defaults, just as the skipped block does now. The placing of these two returns is the detail I want to get right, because moving the second one up would lose the gravity of rooms without a physics world.

The limits on the lists stay where they are. A background list of 12 records still fills kRoomBackgroundCount slots, which is 8, because that condition is part of the loop. An empty tile list still never reaches SetTileRecords, and m_tileCount then takes whatever m_tileRecordCount holds, which is 0 for a newly made room. I keep the count tests around the instance and tile parts for this reason.

The instance and tile parts follow the same pattern: allocate a scratch array, fill it, hand it to the room and free it. A template could share that pattern, with a reader function for each record type and a pointer to the matching Room method. I decide against it. It would save only a few lines, it would make the plain field assignments harder to follow, and it would turn a change of structure into a rewrite of the record reading itself.

Making the parts methods of Room is another possibility, but it is the wrong home for them. They work on EntryView and ChunkImage, which belong to reading the archive, and the class also serves running copies. It would also mean changing the class declaration for something that only the loader needs.

Several comments name BuildRoom for work that moves. The note on record sizes says that each size must reach the last field BuildRoom reads, and the note in ReadList points to its background and view loops. Both have to name the new functions, or they would send a reader to the wrong place. The remark about the tiles below, in the instance part, becomes a reference to BuildTiles. The warning that a newly read field first needs its check in ReadEntry, ReadList or the record sizes matters to all the parts, so I put it above the whole group.

Calls into other subsystems keep their relative order too, because BuildRoom runs the parts in the same sequence: the physics world is made before any background is looked at, and view cameras come after the backgrounds. This matters because the camera manager hands out ascending ids, so a different order of creation could give a view another cameraId. With one view loop running in record order, the ids come out as they do now.

No new behaviour needs a new expectation, so existing tests of chunk loading should pass without changes. If I add coverage, I would pin the dependencies: a physics room whose world receives the room's own speed and the truncated gravity, a room with physics 0 that still keeps its gravity, a stretched background whose yscale reflects the room's height, and a room with tiles whose m_tileCount equals its number of records. Those checks would catch a later reordering of the calls in BuildRoom.

@@ -112,8 +112,9 @@
 // The ROOM chunk: every entry is checked whole before any room is built.
 
 constexpr uint32_t kBackgroundRecordSize = 40;
-// Each size must reach the end of the last field BuildRoom reads, as ReadList checks no further. A
-// view's object at 52 plus 4 bytes gives 56, and a tile's colour at 44 plus 4 gives 48.
+// Each size must reach the end of the last field that the list's Build function reads, as ReadList
+// checks no further. A view's object at 52 plus 4 bytes gives 56, and a tile's colour at 44 plus 4
+// gives 48.
 constexpr uint32_t kViewRecordSize = 56;
 constexpr uint32_t kInstanceRecordSize = 40;
 constexpr uint32_t kTileRecordSize = 48;
@@ -167,8 +168,8 @@
                            offset);
   }
   // A negative `used` means every record. With `used` 8, a list of 12 has 8 records checked and a
-  // list of 3 has 3, so readers must stop at the same limit, as BuildRoom's background and view
-  // loops do.
+  // list of 3 has 3, so readers must stop at the same limit, as BuildBackgrounds and BuildViews
+  // do.
   const int32_t checked = used >= 0 && used < count ? used : count;
   for (int32_t k = 0; k < checked; ++k) {
     const uint32_t record = view.Word(uint64_t{offset} + 4 + uint64_t(k) * 4);
@@ -239,9 +240,13 @@
          Layer_CheckChunk(view, e->layerList, room);
 }
 
-// Fills a new room from an entry that ReadEntry has accepted. It has no way to report failure, so
-// any field newly read here needs its check in ReadEntry, ReadList or the record sizes first.
-void BuildRoom(const ChunkImage& view, const EntryView& e, Room* r) {
+// The Build functions fill a new room from an entry that ReadEntry has accepted. None of them can
+// report failure, so any field newly read in one needs its check in ReadEntry, ReadList or the
+// record sizes first. BuildRoom, the last of them, runs the others in the order they need.
+
+// The settings held in the entry's own words, and the room's creation code unit. Later steps read
+// the size and the speed stored here.
+void BuildSettings(const EntryView& e, Room* r) {
   r->m_hasEntry = true;
   r->SetName(e.name);
   if (e.caption != nullptr) r->m_caption = String_Duplicate(e.caption);
@@ -265,22 +270,29 @@
   // This bit works the other way round: set, it turns clearing off. Flags of 5 thus enable views
   // and leave both clear settings false.
   r->m_clearDisplayBuffer = (e.flags & 4) == 0;
-  if (e.physicsRead) {
-    r->m_physicsWorld = e.physics != 0;
-    // Gravity loses its fraction, so 9.8 is stored as 9, and the physics world below is created
-    // with the stored value.
-    r->m_gravityX = TruncateToInt(e.gravityX);
-    r->m_gravityY = TruncateToInt(e.gravityY);
-    r->m_pixelsToMetres = e.pixelsToMetres;
-    if (r->m_physicsWorld) {
-      // In this mode the world's update speed comes from the game clock; otherwise it is the
-      // room's own speed, so m_speed must be set before this point.
-      const int32_t updateSpeed = Version2Mode ? static_cast<int32_t>(g_GameClock.GetSpeed()) : r->m_speed;
-      r->m_physics = g_Physics.createWorld(r->m_pixelsToMetres, updateSpeed, static_cast<float>(r->m_gravityX),
-                                           static_cast<float>(r->m_gravityY));
-    }
-  }
-
+}
+
+// The physics words, and the physics world when the room asks for one. An entry without these
+// words leaves the room's defaults.
+void BuildPhysics(const EntryView& e, Room* r) {
+  if (!e.physicsRead) return;
+  r->m_physicsWorld = e.physics != 0;
+  // Gravity loses its fraction, so 9.8 is stored as 9, and the physics world below is created with
+  // the stored value. A room without a world keeps its gravity too.
+  r->m_gravityX = TruncateToInt(e.gravityX);
+  r->m_gravityY = TruncateToInt(e.gravityY);
+  r->m_pixelsToMetres = e.pixelsToMetres;
+  if (!r->m_physicsWorld) return;
+  // In this mode the world's update speed comes from the game clock; otherwise it is the room's
+  // own speed, so m_speed must be set before this point.
+  const int32_t updateSpeed = Version2Mode ? static_cast<int32_t>(g_GameClock.GetSpeed()) : r->m_speed;
+  r->m_physics = g_Physics.createWorld(r->m_pixelsToMetres, updateSpeed, static_cast<float>(r->m_gravityX),
+                                       static_cast<float>(r->m_gravityY));
+}
+
+// The legacy background slots. Stretched backgrounds are scaled to the room, so its size must be
+// set before this point.
+void BuildBackgrounds(const ChunkImage& view, const EntryView& e, Room* r) {
   for (int32_t k = 0; k < e.backgrounds.count && k < kRoomBackgroundCount; ++k) {
     const uint32_t at = RecordAt(view, e.backgrounds, k);
     RoomBackground& b = r->m_backgrounds[k];
@@ -306,6 +318,10 @@
       if (height > 0) b.yscale = static_cast<float>(r->m_height) / static_cast<float>(height);
     }
   }
+}
+
+// The legacy view slots, in record order, which is also the order in which their cameras get ids.
+void BuildViews(const ChunkImage& view, const EntryView& e, Room* r) {
   for (int32_t k = 0; k < e.views.count && k < kRoomViewCount; ++k) {
     const uint32_t at = RecordAt(view, e.views, k);
     RoomView& v = r->m_views[k];
@@ -334,10 +350,13 @@
       v.cameraId = CameraManager::CreateFromView(entry)->GetID();
     }
   }
-
+}
+
+// The instance records. The instances themselves are made later, from these.
+void BuildInstances(const ChunkImage& view, const EntryView& e, Room* r) {
   if (e.instances.count > 0) {
     // A scratch array: SetInstanceRecords keeps its own copy, so this one is freed right after.
-    // The tiles below follow the same pattern.
+    // BuildTiles follows the same pattern.
     auto* records = static_cast<RoomInstanceRecord*>(
         MEMORY_ALLOC(sizeof(RoomInstanceRecord) * static_cast<size_t>(e.instances.count), true));
     for (int32_t k = 0; k < e.instances.count; ++k) {
@@ -357,6 +376,10 @@
     r->SetInstanceRecords(records, e.instances.count);
     Memory_Free(records);
   }
+}
+
+// The legacy tile records.
+void BuildTiles(const ChunkImage& view, const EntryView& e, Room* r) {
   if (e.tiles.count > 0) {
     auto* records =
         static_cast<RoomTileRecord*>(MEMORY_ALLOC(sizeof(RoomTileRecord) * static_cast<size_t>(e.tiles.count), true));
@@ -379,6 +402,18 @@
     r->SetTileRecords(records, e.tiles.count);
     Memory_Free(records);
   }
+}
+
+// Fills a new room from an accepted entry. The order of the steps matters: BuildPhysics reads the
+// speed and BuildBackgrounds the size that BuildSettings stores, and the tile count below is that
+// of the records BuildTiles has set.
+void BuildRoom(const ChunkImage& view, const EntryView& e, Room* r) {
+  BuildSettings(e, r);
+  BuildPhysics(e, r);
+  BuildBackgrounds(view, e, r);
+  BuildViews(view, e, r);
+  BuildInstances(view, e, r);
+  BuildTiles(view, e, r);
   r->m_tileCount = r->m_tileRecordCount;  // the tile array itself waits for a running copy
   r->m_layerFormat = e.layerFormat;
   r->m_layerListOffset = e.layerList;
